The keep-alive capture test does not show that the microphone really goes quiet. After StopCapture it only asks the manager whether it is capturing, so a stream that keeps running behind a cleared state would pass, and could even satisfy the next round's wait for periods. Starting again while a stream is already running is not covered either, although the manager promises that such a start does nothing. Please have the tests confirm that the machine stops asking the microphone for sound after a stop, and that one stop is enough after two starts in a row.

The loop in RunsOnTheControlsEndpointUntilStopped uses two kinds of evidence. While a stream should run, it checks IsCapturing and also waits until the CountingSource has been asked for three more periods. After control.StopCapture() it checks only that IsCapturing is false. That answer comes from the manager's own state, whereas the period count comes from the simulated machine, so the stop is verified much more weakly than the start.

A concrete fault shows the gap. Suppose StopCapture cleared the manager's state but left the stream's thread running. In round 0, before is 0, the count reaches 3, IsCapturing turns false and the round passes. In round 1, before might be 40, and the leftover stream alone carries the count to 43, so that round passes too. With a check on the count after the stop, the same fault shows at once: if the count has settled at 90 and then reaches 91, the check returns false and the test fails in round 0.

Comparing the count immediately before and after StopCapture would be too strict. The audio thread may already be in the middle of a period when the stream ends, and that period can still be counted. I therefore pump messages for 50 ms first, read the count, and then require that it does not grow for another 200 ms. AudioWorld runs the audio clock at ten times real speed by default and a device period is 10 ms, so a stream that is still alive would have room for about 200 periods in that window. The cost is 250 ms for each check, which is small against the 60 second watchdog. Pumping rather than sleeping matters, because the thread that owns AudioWorld has to keep handling its window messages.

The keep-alive stream reads no data, so I considered whether a full buffer could make a live stream look quiet. The audio client has a flag for packets lost before the current one, which suggests that the machine carries on recording when nobody reads. The check most likely sees a leftover stream for that reason, but this rests on the engine's behaviour and is worth confirming there.

The second gap is a repeated start. The manager's header says that a second start while one stream runs does nothing, and no line in the loop calls StartCapture twice without a stop between. A new test calls it twice, waits for three periods, stops once, and expects both IsCapturing to be false and the count to stay still. Had the second call opened another stream and replaced the first one in the manager's state, the single stop would end only the newer stream. IsCapturing alone would still look right, while the count would keep growing. I prefer this to comparing the rate of periods with one and two streams, because a rate depends on scheduling.

I make this a test of its own rather than another round, so that a failure names the broken promise directly. It needs the same speakerphone record, so the search over the wave inputs moves into a helper that both tests call. The helper keeps the same assertions, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when one of them fails, just as it does today. The new test asks GetVistaAudioManager for a refresh, because the manager is process-wide and may still hold endpoint lists from an earlier test's world.

The existing checks stay, including both rounds and the start without an endpoint, which the first test still makes before Connect. The opening comment has to mention the two added guarantees, since it describes what these tests cover. What they should pin down is the observable effect at the microphone: sound is requested after a start, and requests cease after one stop, whether one or two starts came before it.

@@ -1,6 +1,8 @@
 // The endpoint manager's keep-alive capture, started and stopped through the
 // endpoint microphone control: a stream runs on the control's capture
-// endpoint until it is stopped, and can run again after.
+// endpoint until it is stopped, and can run again after. Once it is stopped
+// the machine asks the microphone for no more sound, and a start while a
+// stream runs adds no second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
     std::atomic<long> m_periods{0};
 };
 
+// Fills the wave input record of the world's speakerphone.
+void FindSpeakerphone(AudioDeviceInfo* pInfo) {
+    for (LONG index = 0; index < GetWaveDeviceCount(WaveFlow::kInput) && pInfo->lProductId != kSpeakerphonePid; ++index)
+        ASSERT_EQ(GetWaveDeviceByIndex(WaveFlow::kInput, index, pInfo), S_OK);
+    ASSERT_EQ(pInfo->lProductId, kSpeakerphonePid);
+}
+
+// Whether the machine asks the source for nothing more. A period under way
+// when the stream ended may still be counted, so the count settles first.
+bool StaysQuiet(const CountingSource& source) {
+    PumpUntil([] { return false; }, 50);
+    const long settled = source.Periods();
+    return !PumpUntil([&] { return source.Periods() > settled; }, 200);
+}
+
 TEST(KeepAliveCapture, RunsOnTheControlsEndpointUntilStopped) {
     Watchdog watchdog{std::chrono::seconds(60)};
     AudioWorld world("device mx7700-speakerphone\ndevice onboard-audio\n");
@@ -41,9 +58,7 @@
     const std::shared_ptr<CVistaAudioManager> manager = GetVistaAudioManager(false);
     ASSERT_NE(manager, nullptr);
     AudioDeviceInfo info{};
-    for (LONG index = 0; index < GetWaveDeviceCount(WaveFlow::kInput) && info.lProductId != kSpeakerphonePid; ++index)
-        ASSERT_EQ(GetWaveDeviceByIndex(WaveFlow::kInput, index, &info), S_OK);
-    ASSERT_EQ(info.lProductId, kSpeakerphonePid);
+    ASSERT_NO_FATAL_FAILURE(FindSpeakerphone(&info));
 
     CVistaMicrophoneControl control;
     control.StartCapture();  // no endpoint yet: nothing to keep alive
@@ -57,7 +72,31 @@
         EXPECT_TRUE(PumpUntil([&] { return source->Periods() >= before + 3; }));
         control.StopCapture();
         EXPECT_FALSE(manager->IsCapturing());
+        EXPECT_TRUE(StaysQuiet(*source));
     }
+    control.Disconnect();
+}
+
+TEST(KeepAliveCapture, SecondStartAddsNoSecondStream) {
+    Watchdog watchdog{std::chrono::seconds(60)};
+    AudioWorld world("device mx7700-speakerphone\ndevice onboard-audio\n");
+    auto source = std::make_shared<CountingSource>();
+    sim::machine().audio().SetCaptureSource(sim::machine().State("speakerphone"), source);
+    // Refreshed: the instance may hold the endpoints of an earlier test's world.
+    const std::shared_ptr<CVistaAudioManager> manager = GetVistaAudioManager(true);
+    ASSERT_NE(manager, nullptr);
+    AudioDeviceInfo info{};
+    ASSERT_NO_FATAL_FAILURE(FindSpeakerphone(&info));
+
+    CVistaMicrophoneControl control;
+    ASSERT_EQ(control.Connect(&info), S_OK);
+    control.StartCapture();
+    control.StartCapture();  // one runs already
+    EXPECT_TRUE(manager->IsCapturing());
+    EXPECT_TRUE(PumpUntil([&] { return source->Periods() >= 3; }));
+    control.StopCapture();  // one stop for both starts
+    EXPECT_FALSE(manager->IsCapturing());
+    EXPECT_TRUE(StaysQuiet(*source));
     control.Disconnect();
 }
 
